The audio file tests only check bytes held in memory. The check that takes a path, which is meant to give the same answers, has no case, and neither does its promise to let a file that cannot be opened through to the mixer. The range of sample rates is tested only with values far outside it and only for a mixer at 22050 Hz, so a limit that is off by one would go unnoticed. Please cover the on-disk check with the existing cases, both ends of the rate range for WAV and Ogg, and WAV limits for a 44100 Hz mixer.

The test has one table, and its loop hands each row's bytes to `audiofile_check_mem` with a `MixerFormat` fixed at 22050 Hz and 2 channels. That leaves two gaps. One is the way the bytes reach the check, and the other is how closely the rows approach the limits of the accepted rates.

The first gap is the path variant. The header declares `audiofile_check` next to `audiofile_check_mem` and describes the second as the same check for a file held in memory. The path variant has to open and read the file before it can judge anything, and those steps can go wrong on their own. Nothing in this loop would notice, because it never passes a path.

The header also makes a promise that only the path variant can keep: a file that cannot be opened gives 1, because the mixer's own error then reports it. That is easy to break by accident, since returning 0 for a failed open looks like the natural choice. It deserves its own small test, because it has no bytes and so does not fit a table of byte strings.

The second gap is the rate range. The present WAV rows use 0, 1 and 22050 * 65, which is 1433250. The message for rate 0 names the range as 345 to 1411200, so the text of the limits is pinned, but the comparison itself is not. A check that used `<=` where it needs `<` would refuse 345 and still satisfy all three of those rows.

The values follow from the factor of 64. 345 * 64 is 22080, which reaches 22050, while 344 * 64 is 22016 and falls short. At the other end, 22050 * 64 is exactly 1411200. So 345 and 1411200 must be accepted, and 344 and 1411201 must be refused. With the present rows none of these four rates is tried, and with the new rows each one has an expected outcome.

The range also depends on the mixer, but the fixed `mix` hides that. An implementation with 345 and 1411200 written in as constants would pass today. For a mixer at 44100 Hz the limits become 690 and 2822400, because 689 * 64 is 44096, just under 44100, and 690 * 64 is 44160. I expect the refusal of 689 to say "the mixer at 44100 Hz plays 690 to 2822400", which is the wording of the rate 0 row with the other mixer's numbers.

To vary the mixer, I give the row struct a `mixer` field that defaults to 22050 and build the `MixerFormat` inside the loop. The rows that say nothing about a mixer keep their meaning, and only the four rows for 44100 Hz name one. A second test with its own loop would also work, but it would repeat the comparison of outcome and reason for the sake of a single number.

The Ogg rows need limits too. The header says that an Ogg file's channels and rate are checked here and that rates must lie within the same factor of 64. Today the rows have a valid 44100 and a refused 0, and a check that refused only 0 would satisfy both. Rows at 344, 345, 1411200 and 1411201 close that. The expected text follows the existing Ogg message, "Ogg file has a sample rate of 0 Hz", with the number changed. I leave the 44100 Hz mixer to the WAV rows, since the limits are probably computed in one place for both formats.

With that many rates, a named `Fmt` variable for each would clutter the top of the test. There are already `rate0`, `rate1` and `rate_high`. A small `at_rate` function returns the default format with one field changed, so each row shows its own rate, and those three variables go away. The comment that explains where 345 and 1411200 come from belongs beside the rows that use them, so it moves into the table and also covers the second mixer.

For the disk check I prefer to run every row of the table through a real file instead of picking a few. The rows already describe whole files, including the empty one and the ones cut short, and those are the files where a reader is most likely to slip. The cost is one small file, rewritten for each row. The bytes have to be written in binary mode, because a text-mode stream could alter them on some platforms and the lengths inside the file would then no longer match.

There is one trap here. Because a path that cannot be opened gives 1, a failed write could make the accepted rows pass without any file having been read. The write therefore has to be asserted before the check is called. `write_file` closes the stream before it looks at the state, so that a failure while flushing counts as well.

The disk comparison can be short. The return value must equal the one from memory, which the lines above have already compared with the row. The reason must occur in the message, and an accepted row has an empty reason, which any string contains, so no second branch is needed. I don't compare the two messages for equality, because the header promises a reason but does not say that both functions word it identically. The disk call gets its own buffer, so text left by the memory call cannot satisfy it.

The file goes into googletest's temporary directory under a name that includes the running test's name. Test runners may start each test as a separate process at the same time, and a fixed name would let them overwrite each other's file. For the test of the missing file I append a file name to a path that nothing creates as a directory, so the open has to fail. The table test removes its file when the loop is done.

No existing expectation is loosened: rates 0, 1 and 1433250 keep their texts and simply get their formats from `at_rate`. What the new expectations rest on is the header's contract and the messages already quoted in the table. What still has to be checked is that the path variant meets that contract for the empty file, where it probably has a buffer with no bytes to pass on. If it does not, the failure is a real one that these cases are meant to reveal.

@@ -1,8 +1,11 @@
 // Sound and music files checked before the mixer sees them: WAV chunks and
 // format fields against the file's length and what the mixer converts, the
-// Ogg identification header, anything else refused.
+// Ogg identification header, anything else refused. The cases run through both
+// checks, the one for bytes in memory and the one for a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "audiofile.h"
@@ -28,6 +31,14 @@
 struct Fmt {
     unsigned tag = 1, channels = 1, rate = 22050, align = 2, bits = 16;
 };
+
+// The default format at another rate, for the rows about the range of rates.
+Fmt at_rate(unsigned rate)
+{
+    Fmt f;
+    f.rate = rate;
+    return f;
+}
 
 // Gives 24 bytes: an 8-byte chunk header and a 16-byte body. After the 12-byte RIFF header the
 // next chunk therefore starts at byte 36, the offset named in the expected messages.
@@ -62,16 +73,28 @@
            static_cast<char>(id.size() + 10) + id + Bytes(10, '\0');
 }
 
+// A path in the temporary directory named after the running test, so that tests running at the
+// same time don't share a file.
+std::string temp_path()
+{
+    return testing::TempDir() + "audiofile_test_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Makes the file hold exactly these bytes; false when that fails. Closing comes before the state
+// is read, so a failed flush counts too.
+bool write_file(const std::string &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(AudioFile, FilesAreCheckedForTheMixerBeforeItSeesThem)
 {
-    const MixerFormat mix{22050, 2};
-    Fmt zero_align, rate0, rate1, rate_high, three, bits12, adpcm, bad_align;
+    Fmt zero_align, three, bits12, adpcm, bad_align;
     zero_align.align = 0;
-    rate0.rate = 0;
-    rate1.rate = 1;
-    // The accepted range spans a factor of 64 either way: 22050 / 64 rounds up to 345 and 22050 *
-    // 64 is 1411200. A factor of 65 gives 1433250, just outside.
-    rate_high.rate = 22050 * 65;
     three.channels = 3;
     // Three channels of 2 bytes need 6, so the alignment is right and only the channel count is
     // left to refuse.
@@ -86,6 +109,7 @@
         const char *what;
         Bytes file;
         const char *reason; // empty: accepted
+        int mixer = 22050;  // the mixer's rate in Hz
     } cases[] = {
         {"WAV", good, ""},
         {"WAV with a list before its format", riff("LIST" + le(4, 4) + "INFO" + fmt_chunk(Fmt{}) +
@@ -94,9 +118,23 @@
         {"WAV 8-bit stereo at 44100", wav(Fmt{1, 2, 44100, 2, 8}), ""},
         {"block alignment 0", wav(zero_align), "block alignment is 0; 1 channels of 16 bits need 2"},
         {"block alignment 4", wav(bad_align), "block alignment is 4"},
-        {"rate 0", wav(rate0), "sample rate of 0 Hz; the mixer at 22050 Hz plays 345 to 1411200"},
-        {"rate 1", wav(rate1), "sample rate of 1 Hz"},
-        {"rate far above", wav(rate_high), "sample rate of 1433250 Hz"},
+        // The accepted range spans a factor of 64 either way: 22050 / 64 rounds up to 345 and
+        // 22050 * 64 is 1411200. A factor of 65 gives 1433250. For a mixer at 44100 Hz the limits
+        // are 690, again rounded up, and 2822400.
+        {"rate 0", wav(at_rate(0)),
+         "sample rate of 0 Hz; the mixer at 22050 Hz plays 345 to 1411200"},
+        {"rate 1", wav(at_rate(1)), "sample rate of 1 Hz"},
+        {"rate just too low", wav(at_rate(344)), "sample rate of 344 Hz"},
+        {"lowest rate", wav(at_rate(345)), ""},
+        {"highest rate", wav(at_rate(1411200)), ""},
+        {"rate just too high", wav(at_rate(1411201)), "sample rate of 1411201 Hz"},
+        {"rate far above", wav(at_rate(22050 * 65)), "sample rate of 1433250 Hz"},
+        {"rate just too low, mixer at 44100", wav(at_rate(689)),
+         "sample rate of 689 Hz; the mixer at 44100 Hz plays 690 to 2822400", 44100},
+        {"lowest rate, mixer at 44100", wav(at_rate(690)), "", 44100},
+        {"highest rate, mixer at 44100", wav(at_rate(2822400)), "", 44100},
+        {"rate just too high, mixer at 44100", wav(at_rate(2822401)), "sample rate of 2822401 Hz",
+         44100},
         {"three channels", wav(three), "has 3 channels"},
         {"12 bits", wav(bits12), "12 bits per sample"},
         {"compressed", wav(adpcm), "format 2; uncompressed PCM (1)"},
@@ -114,6 +152,10 @@
         {"no whole sample", wav(Fmt{}, 1), "holds no whole sample (1 data bytes)"},
         {"Ogg", ogg(2, 44100), ""},
         {"Ogg rate 0", ogg(2, 0), "Ogg file has a sample rate of 0 Hz"},
+        {"Ogg rate just too low", ogg(2, 344), "Ogg file has a sample rate of 344 Hz"},
+        {"Ogg lowest rate", ogg(2, 345), ""},
+        {"Ogg highest rate", ogg(2, 1411200), ""},
+        {"Ogg rate just too high", ogg(2, 1411201), "Ogg file has a sample rate of 1411201 Hz"},
         {"Ogg cut", ogg(2, 44100).substr(0, 67), "the Ogg file is cut short"},
         {"Ogg six channels", ogg(6, 44100), "Ogg file has 6 channels"},
         {"Ogg without Vorbis", "OggS" + Bytes{0, 2} + Bytes(20, '\0') + '\x01' + '\x1e' +
@@ -122,8 +164,10 @@
         {"empty", "", "the file is empty"},
         {"MP3", "ID3\x03" + Bytes(100, '\0'), "neither a WAV nor an Ogg Vorbis file"},
     };
+    const std::string path = temp_path();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const MixerFormat mix{c.mixer, 2};
         // Cleared for each row, so a message from an earlier row can't satisfy a later one.
         char why[256] = "";
         const int ok = audiofile_check_mem(reinterpret_cast<const unsigned char *>(c.file.data()),
@@ -136,7 +180,24 @@
             // that tells its refusal from the others.
             EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
         }
+        // The same bytes on disk must fare the same. A file that can't be opened is accepted, so a
+        // failed write has to stop the test here.
+        ASSERT_TRUE(write_file(path, c.file)) << path;
+        char disk_why[256] = "";
+        EXPECT_EQ(audiofile_check(path.c_str(), mix, disk_why, sizeof disk_why), ok) << disk_why;
+        // An accepted row's reason is empty, which any message contains.
+        EXPECT_NE(std::string(disk_why).find(c.reason), std::string::npos) << disk_why;
     }
+    std::remove(path.c_str());
+}
+
+// The mixer's own error reports a file that can't be opened, so the check lets it through.
+TEST(AudioFile, FileThatCannotBeOpenedIsLeftToTheMixer)
+{
+    // Nothing makes the directory in this path, so no file can be there.
+    const std::string path = temp_path() + "/missing.wav";
+    char why[256] = "";
+    EXPECT_EQ(audiofile_check(path.c_str(), MixerFormat{22050, 2}, why, sizeof why), 1) << why;
 }
 
 } // namespace
